Adding to or subtracting from a long InfInt in place does more work than the result needs. When a short value goes into a long one, the limb loops get the full length of the long one, even if no carry leaves its low limbs. Doubling a long value with `x += x` builds a new block, even when the current one has room. Growing also asks for a spare limb that normal operands never use. In-place sums should cost about the limbs that change, and allocate only when the result needs the room. Values, signs and exception safety must stay as they are.

The core of this code is `combine`, which adds two signed magnitudes into `result`. For equal signs it calls `kernels::add` with `longer.length` and `shorter.length`, and for unequal signs it calls `kernels::subtract` with the lengths of the larger and smaller magnitude. It makes the same call whether `result` is a fresh block or already the storage of the longer operand. In the second case, the limbs above the shorter operand are already in place, and most of them do not change.

The kernel's contract covers all limbs of its first operand, so a call with the full length probably visits each of them. For an accumulator of a thousand limbs that takes a one-limb term, that is a thousand limb steps to change one or two limbs. Whether the kernel has a shortcut of its own still has to be checked, but its contract promises none, and `combine` is the place that knows the lengths and the aliasing.

The contract also provides what a shorter call needs. `kernels::add` returns the carry out of the last limb it was given, and `kernels::subtract` returns the borrow in the same way. So when `result` is the longer operand's storage, I can run the kernel over `shorter.length` limbs of both operands. After that, a carry or borrow walks up the remaining limbs and stops at the first limb that absorbs it.

Take x with the limbs 999999999, 999999999, 5, 0, 0, 7, least significant first, and add 1 in place. Today the kernel gets lengths 6 and 1. With the new lines it gets 1 and 1, writes 0 and returns a carry. `carryInto` then turns the second limb into 0 and the third into 6, and stops there. `result[6]` is still written, with 0, so the length stays 6 and the value is the same as today.

Subtraction needs one more argument. `borrowFrom` has no bound on its loop, so it is safe only if a limb above the shorter operand is not zero. `subtractShorter` receives the larger magnitude first, and the magnitudes are trimmed, so the first one is at least as long as the second. If the kernel reports a borrow, the larger magnitude must have something to lend above that point. If the lengths are equal, no borrow can come out.

When `result` is not the longer operand's storage, the upper limbs have to be copied anyway, so the full-length kernel call stays. This covers `addMagnitudes`, which writes to a new block, and an in-place sum whose other operand is longer. I prefer a test inside the two helpers to a separate in-place variant of `combine`, because the sign rules would otherwise exist twice.

Equal magnitudes with unequal signs are also worth handling here. Today `combine` subtracts every limb and then trims the zeros from the top down to one limb. The comparison has already shown that the result is zero, so I can write one zero limb and return length 1 with a non-negative sign. This also simplifies the returned sign to `larger.negative`, because the nested conditional existed only to handle the equal case.

The second cost is in `addInPlaceLarge`. If `other` reads the same block as this value, the code assigns the result of `addLarge`, which allocates a new block every time for a long value. The reason given is sound: making room may move the block that `other` points into. But that affects only the pointer. The limbs of `other` are the limbs of this value, so after the move I can take both operands from the new address, provided that I read the sign and length beforehand.

As an example, take x with six limbs of 500000000 and compute `x += x`. Today this makes a new block with room for seven limbs, even if x already has that room. With the new lines, `resizeForOverwrite` makes the size seven and allocates only if the capacity is smaller. The kernel then leaves 0 in the lowest limb, 1 in the next five and a carry of 1, which becomes the seventh limb. For `x -= x` the signs differ and the result is zero. In both cases a value that has that room keeps its block instead of getting a new one, so its capacity may be larger than before.

Here the three operands of the kernel are the same storage. The contract allows the output to be either input, and the comment on `combine` says that every limb is read before it is written. Together these make the case of all three safe, so I will state it in that comment. A value that is not in normal form cannot be doubled this way, because its limbs may be out of range. It keeps the route through `addLarge`, which works on normalised views.

The third point is the room. `addInPlaceLarge` reserves two limbs beyond the longer operand, one for the sum and one for a normalised copy. A note on the limbs says that they are in normal form, so if both operands carry one, the second extra limb is never used. A value of n limbs in a block of n + 1 is then moved to a larger block for nothing. I will ask for one extra limb in that case and keep two otherwise. A test of the notes is constant time, while calling `isNormal` there could scan the limbs.

Moving the limbs has a side effect: `reserve` reaches the writable `data()` when it reallocates, and that drops the note. The view of this value then has to scan limbs that were known to be normal, which is just what the existing comment about the const look wants to avoid. The limbs themselves do not change in the move, so I can save the note before `reserve` and set it again afterwards. If there was none, this sets none.

`incrementLarge` has its own versions of both walks, so it should use the new helpers. The order matters for a positive value: the operation must leave the value untouched if it throws, so growth has to come before any limb changes. I will test whether all limbs are `limbMax`, push a zero limb in that case, and only then call `carryInto`, which always finds a limb to absorb the one. With the limbs 999999999, 999999999 this gives 0, 0, 1, as today. For a negative value, `borrowFrom` does the whole step, and the existing check that drops a zero top limb stays.

Tests should pin values and signs where the two routes meet: a short term whose carry stops just above it, one whose carry runs through the top limb, and a borrow that crosses several zero limbs and empties the top one. They should also cover `x += x` and `x -= x` with and without spare capacity, for both signs and for a value that is not in normal form. Comparing each in-place result with the same `+` or `-` on copies is a good check, because that result goes to separate storage.

@@ -3,6 +3,9 @@
 // Signs are handled by choosing between adding and subtracting magnitudes:
 // equal signs add, unequal signs subtract the smaller magnitude from the
 // larger and take the larger one's sign.
+//
+// A sum made in the storage of its longer operand costs the limbs of the
+// shorter one and those that the carry or borrow reaches, not all of them.
 #include "Kernels.hpp"
 #include "Operand.hpp"
 
@@ -26,23 +29,71 @@
     bool negative;
 };
 
+// Adds one at limb `from` of a magnitude of `length` limbs, in place: a run
+// of limbMax limbs turns into zeros, and the limb above it takes the one.
+// Returns the carry out of the top limb (0 or 1).
+int carryInto(int* limbs, std::size_t from, std::size_t length) noexcept {
+    while (from < length && limbs[from] == InfInt::limbMax) {
+        limbs[from++] = 0;
+    }
+    if (from == length) {
+        return 1;
+    }
+    ++limbs[from];
+    return 0;
+}
+
+// Takes one away at limb `from`, in place: a run of zero limbs turns into
+// limbMax, and the limb above it, which must exist, lends the one.
+void borrowFrom(int* limbs, std::size_t from) noexcept {
+    while (limbs[from] == 0) {
+        limbs[from++] = InfInt::limbMax;
+    }
+    --limbs[from];
+}
+
+// The magnitude of longer + shorter into result; returns the carry out of
+// longer's top limb.  In longer's own storage the limbs above shorter are in
+// place already, and only a carry changes them.
+int addShorter(int* result, const Signed& longer, const Signed& shorter) noexcept {
+    if (result != longer.limbs) {
+        return kernels::add(result, longer.limbs, longer.length, shorter.limbs, shorter.length);
+    }
+    const int carry = kernels::add(result, longer.limbs, shorter.length, shorter.limbs, shorter.length);
+    return carry != 0 ? carryInto(result, shorter.length, longer.length) : 0;
+}
+
+// The same for larger - smaller, where larger is the larger magnitude: a
+// borrow out of smaller's limbs always finds a limb above them to lend it.
+void subtractShorter(int* result, const Signed& larger, const Signed& smaller) noexcept {
+    if (result != larger.limbs) {
+        kernels::subtract(result, larger.limbs, larger.length, smaller.limbs, smaller.length);
+    } else if (kernels::subtract(result, larger.limbs, smaller.length, smaller.limbs, smaller.length) != 0) {
+        borrowFrom(result, smaller.length);
+    }
+}
+
 // x + y into result, which has room for max(x.length, y.length) + 1 limbs
-// and may be the storage of x or y, as the kernels read every limb before
-// they write it.
+// and may be the storage of x or y or both, as the kernels read every limb
+// before they write it.
 Combined combine(const Signed& x, const Signed& y, int* result) noexcept {
     const std::size_t longest = std::max(x.length, y.length);
     if (x.negative == y.negative) {
         const Signed& longer = x.length >= y.length ? x : y;
         const Signed& shorter = x.length >= y.length ? y : x;
-        result[longest] = kernels::add(result, longer.limbs, longer.length, shorter.limbs, shorter.length);
+        result[longest] = addShorter(result, longer, shorter);
         const std::size_t length = longest + static_cast<std::size_t>(result[longest]);
         return {length, x.negative && (length > 1 || result[0] != 0)};
     }
     const int order = kernels::compare(x.limbs, x.length, y.limbs, y.length);
-    const Signed& larger = order >= 0 ? x : y;
-    const Signed& smaller = order >= 0 ? y : x;
-    kernels::subtract(result, larger.limbs, larger.length, smaller.limbs, smaller.length);
-    return {kernels::trimmedLength(result, larger.length), order == 0 ? false : order > 0 ? x.negative : y.negative};
+    if (order == 0) {
+        result[0] = 0;
+        return {1, false};
+    }
+    const Signed& larger = order > 0 ? x : y;
+    const Signed& smaller = order > 0 ? y : x;
+    subtractShorter(result, larger, smaller);
+    return {kernels::trimmedLength(result, larger.length), larger.negative};
 }
 
 // The magnitude of an operand's view with its sign, flipped when the
@@ -207,25 +258,41 @@
     if (limbs.size() <= shortLimbs && addShortOutOfLine(*this, other, subtract, *this)) {
         return;
     }
+    // Takes over a sum that combine left in this value's storage.
+    const auto keep = [this](const Combined& sum) {
+        limbs.resize(sum.length);
+        nonNegative = !sum.negative;
+        noteMagnitude();
+    };
     // A const look, as the writable data() would drop the note that spares
     // the view of this value below a scan of its limbs.
     if (other.limbs.data() == std::as_const(limbs).data()) {
-        // other reads this value's own heap block (x += x), which the room
-        // made below may move.
-        *this = addLarge(*this, other, subtract);
+        if (!isNormal(*this)) {
+            *this = addLarge(*this, other, subtract);
+            return;
+        }
+        // other reads this value's own heap block (x += x), which making room
+        // may move: its sign is read first, and its limbs are this value's.
+        const std::size_t length = limbs.size();
+        const bool negative = !nonNegative;
+        const bool otherNegative = other.nonNegative == subtract;
+        limbs.resizeForOverwrite(length + 1);  // the only step that can throw
+        int* limb = limbs.data();
+        keep(combine({limb, length, negative}, {limb, length, otherNegative}, limb));
         return;
     }
-    // Room first: a normalised copy of an operand has at most one limb more
-    // than it stores, and the sum one more again.  With the room in place the
-    // views below stay valid and nothing after this point can throw.
-    limbs.reserve(std::max(limbs.size(), other.limbs.size()) + 2);
+    // Room first: the sum has at most one limb more than its longer operand,
+    // and a normalised copy of an operand without a note at most one more
+    // than it stores.  With the room in place the views below stay valid, and
+    // nothing after them can throw.
+    const std::size_t extra = limbs.hasNote() && other.limbs.hasNote() ? 1 : 2;
+    const std::uint64_t note = limbs.note();
+    limbs.reserve(std::max(limbs.size(), other.limbs.size()) + extra);
+    limbs.setNote(note);  // a move to a new block drops it, but the limbs are the same
     const Operand x(*this);
     const Operand y(other);
-    limbs.resizeForOverwrite(std::max(x.length, y.length) + 1);  // the kernels write every limb
-    const Combined sum = combine(signedOf(x), signedOf(y, subtract), limbs.data());
-    limbs.resize(sum.length);
-    nonNegative = !sum.negative;
-    noteMagnitude();
+    limbs.resizeForOverwrite(std::max(x.length, y.length) + 1);  // combine writes every limb that is kept
+    keep(combine(signedOf(x), signedOf(y, subtract), limbs.data()));
 }
 
 // A value in normal form steps in place: a positive one turns its run of
@@ -239,26 +306,17 @@
         return;
     }
     const std::size_t count = limbs.size();
-    std::size_t k = 0;
     if (nonNegative) {
-        while (k < count && limbs[k] == limbMax) {
-            ++k;
-        }
-        if (k == count) {
-            limbs.push_back(1);  // the only step that can throw, and it comes first
-        } else {
-            ++limbs[k];
-        }
-        std::fill(limbs.begin(), limbs.begin() + static_cast<std::ptrdiff_t>(k), 0);
+        const int* limb = std::as_const(limbs).data();
+        if (std::all_of(limb, limb + count, [](int value) { return value == limbMax; })) {
+            limbs.push_back(0);  // for the carry; the only step that can throw, and it comes first
+        }
+        carryInto(limbs.data(), 0, limbs.size());
         noteMagnitude();
         return;
     }
     // A negative value in normal form has a limb that is not zero.
-    while (limbs[k] == 0) {
-        ++k;
-    }
-    --limbs[k];
-    std::fill(limbs.begin(), limbs.begin() + static_cast<std::ptrdiff_t>(k), limbMax);
+    borrowFrom(limbs.data(), 0);
     if (count > 1 && limbs[count - 1] == 0) {
         limbs.pop_back();
     }
